The sandbox banner test moves the window only while the strip is on screen, and it never uses a screen smaller than the 720x1280 one. A strip that keeps its old place because the window or safe area changed while the banner was hidden would go unnoticed, as would a wrong size at less than one pixel per unit. Please cover a half-size screen, and cover window and safe area changes made while the banner is hidden. The banner should stay hidden through such a change and then come back on the new safe area's bottom edge. The existing cases must keep their expectations.

The present test shows the banner once, waits until SandboxBanner/Strip is active in the hierarchy, and then takes that one strip through four combinations of screen and safe area. For each combination it sets the screen and the safe area, runs two frames and compares WorldRect with the expected rectangle. The banner is shown during all four, so the test says nothing about a window that changes while the banner is off.

That gap matters because hiding is exactly when layout can be missed. Canvas runs its layout in LateUpdate, and the engine calls LateUpdate only on enabled components of active objects. If hiding the banner deactivates its objects, which is probably how it works, nothing under that canvas is laid out until the banner returns. The strip then has to catch up with a screen and safe area that it never saw change, and a placement that reacts only to changes seen while active would be left in the old spot.

The second gap is scale. The four combinations give 1 or 1.5 pixels per unit, never less than 1. A 360x640 screen gives 0.5, because 360 / 720 and 640 / 1280 are both 0.5. With a safe area of {0, 30, 360, 580}, the strip of 100 units should be 50 pixels high and start at 30, so I expect {0, 30, 360, 50}. A strip that kept its height in pixels would give 100 there and fail. I keep the 9:16 proportion on purpose: width and height then agree on the scale, and the expected number does not depend on how the scaler blends the two.

I extend the existing table instead of writing a second test. Another test would have to start its own emulator, wait for the network to initialise and wait for the banner to load, only to arrive at the state this loop already has. The steps differ only in whether the banner is hidden around the change, so a flag on the case is enough. The flag defaults to false, which leaves the four existing rows and their expected rectangles as they are.

For a hidden case the order is what counts. The banner is switched off through BannerView().SetActive(false), and the test waits until no strip is shown. Only then do the screen and the safe area change. Two frames run with the banner still off, so the change is over before the banner comes back. Without those frames, showing the banner right after setting the new sizes would come close to the ordinary case. After them the strip must still be absent, which catches a resize that reveals a hidden banner. Then SetActive(true) is called, and the test waits for the strip before it runs the usual two frames and measures.

I use RunUntil for both the disappearance and the return, because I do not want to fix how many frames the network takes for either. When the condition already holds, RunUntil returns without running a frame, so an immediate implementation pays nothing. I do not call Load again: the banner has been loaded once, and showing it again should be a matter of SetActive alone. That expectation fits the banner interface, but it still has to be checked against the network's implementation.

Keeping one strip pointer for all cases is no longer sound once the banner can be hidden. Hiding probably just deactivates the object, but the network would also be free to destroy the strip and build another, and a stored pointer would then dangle. The lookup therefore becomes a small function that returns the strip only while it is active in the hierarchy, and null otherwise. The first wait, the hidden checks and the measurement all use it. The measurement asserts that the strip is there before dereferencing it, so a strip that vanishes in an ordinary case also gives a clear failure.

The hidden cases follow the half-size one, so each starts from a state that differs from its target. The first goes from 360x640 to 1080x1920 with a safe area starting at 90. The present lines never try this. With the new ones a stale strip would still read y 30 and height 50, while the test wants y 90 and height 150, far beyond the tolerance of 0.01. The next case returns to the whole 720x1280 phone, where y must drop to 0 and the height to 100.

The last case changes only the safe area. The screen stays 720x1280 while a home bar of 60 appears behind the hidden banner. A strip that notices only a new screen size would come back at y 0, whereas the expected rectangle is {0, 60, 720, 100}. This is worth its own row because the two preceding hidden cases change the screen as well and could mask that mistake.

Two comments need attention. The one above the table says that the last case repeats the first, which stops being true, so it has to name the fourth case and explain the half-size and hidden ones. The opening comment should also mention the hidden banner. The four rectangle comparisons stay exactly as they are and apply to every row, and the failure messages on the new waits say whether the strip refused to leave or to come back.

@@ -1,5 +1,6 @@
 // The sandbox network's banner strip sits on the safe area's bottom edge, as a platform's banner
-// keeps clear of a home bar, and follows the window when it changes shape.
+// keeps clear of a home bar, and follows the window when it changes shape, even when the change
+// comes while the banner is hidden.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,13 @@
     return done();
 }
 
+// The banner's strip while it is shown; null while it is hidden or does not exist. Looked up anew
+// on each call, since the network may make the strip late or replace it after hiding it.
+GameObject* ShownStrip() {
+    GameObject* strip = SceneManager::ActiveScene().Find("SandboxBanner/Strip");
+    return strip && strip->ActiveInHierarchy() ? strip : nullptr;
+}
+
 TEST(SandboxBanner, TheStripSitsOnTheSafeAreasBottomEdgeAndFollowsTheWindow) {
     SceneManager::Reset();
     Canvas::SetScreen({720, 1280});
@@ -47,33 +55,50 @@
         ASSERT_TRUE(RunUntil([&] { return ready; }));
         ads.BannerView().SetActive(true);
         ads.BannerView().Load();
-        GameObject* strip = nullptr;
-        ASSERT_TRUE(RunUntil([&] {
-            // Looked up anew after each frame, since the strip may not exist yet. The pointer
-            // found here serves all the cases below.
-            strip = SceneManager::ActiveScene().Find("SandboxBanner/Strip");
-            return strip && strip->ActiveInHierarchy();
-        }));
+        ASSERT_TRUE(RunUntil([] { return ShownStrip() != nullptr; }));
         // In the third case 1080 / 720 = 1.5, so the strip of 100 becomes 150 pixels high and
-        // starts at the safe area's bottom, 90. The last case repeats the first to show that
-        // nothing of the larger screen sticks.
+        // starts at the safe area's bottom, 90. The fourth case repeats the first to show that
+        // nothing of the larger screen sticks. In the fifth 360 / 720 = 0.5 makes the strip 50
+        // pixels high. The cases after it change the window behind a hidden banner; the last of
+        // them changes the safe area alone.
         const struct {
             const char* what;
             Vec2 screen;
             Rect safe;  // pixels, origin bottom-left
             Rect want;  // the strip, pixels
+            bool whileHidden = false;  // the banner is off during the change and shown after it
         } cases[] = {
             {"the whole phone", {720, 1280}, {0, 0, 720, 1280}, {0, 0, 720, 100}},
             {"a home bar of 60", {720, 1280}, {0, 60, 720, 1130}, {0, 60, 720, 100}},
             {"the same at 1.5 pixels a unit", {1080, 1920}, {0, 90, 1080, 1695}, {0, 90, 1080, 150}},
             {"back to the whole phone", {720, 1280}, {0, 0, 720, 1280}, {0, 0, 720, 100}},
+            {"half a pixel a unit", {360, 640}, {0, 30, 360, 580}, {0, 30, 360, 50}},
+            {"grown while hidden", {1080, 1920}, {0, 90, 1080, 1695}, {0, 90, 1080, 150}, true},
+            {"shrunk while hidden", {720, 1280}, {0, 0, 720, 1280}, {0, 0, 720, 100}, true},
+            {"a home bar while hidden", {720, 1280}, {0, 60, 720, 1130}, {0, 60, 720, 100}, true},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
+            if (c.whileHidden) {
+                ads.BannerView().SetActive(false);
+                ASSERT_TRUE(RunUntil([] { return ShownStrip() == nullptr; }))
+                    << "the strip stays on screen";
+            }
             Canvas::SetScreen(c.screen);
             Canvas::SetSafeArea(c.safe);
+            if (c.whileHidden) {
+                // The change gets frames of its own, so it is over before the banner comes back.
+                World::RunFrame(16);
+                World::RunFrame(16);
+                EXPECT_EQ(ShownStrip(), nullptr) << "the new window shows a hidden banner";
+                ads.BannerView().SetActive(true);
+                ASSERT_TRUE(RunUntil([] { return ShownStrip() != nullptr; }))
+                    << "the strip does not come back";
+            }
             World::RunFrame(16);
             World::RunFrame(16);
+            const GameObject* strip = ShownStrip();
+            ASSERT_NE(strip, nullptr);
             const Rect got = static_cast<RectTransform&>(strip->GetTransform()).WorldRect();
             EXPECT_NEAR(got.x, c.want.x, 0.01f);
             EXPECT_NEAR(got.y, c.want.y, 0.01f);
